ApplyGainList cannot be used with an empty gain list: for a non-empty signal it reads an entry that does not exist. An input shorter than one entry yields no measurements, so an empty list is a natural result for short clips. An empty list should mean "no levelling": the signal comes back unchanged and the applied gain is reported as 1 for every sample. Results for non-empty lists must stay as they are.

ApplyGainList picks the list entry for sample n as the smaller of n / kEntryFrames and tenths.size() - 1, so that samples past the end of the list keep the last entry's gain. That clamp assumes there is a last entry. With an empty vector, tenths.size() is an unsigned zero and subtracting 1 wraps to the largest std::size_t value. The minimum is then simply n / kEntryFrames, and tenths[e] reads from a vector with no elements, which is undefined behaviour from the first sample on.

An empty list is not an exotic argument here. MeasureSpeechEntries produces one value per whole entry of 19200 samples, so a 4800-sample clip gives no values, and a gain list derived from them has no entries either. The sensible meaning is that nobody asked for a gain change. The gain already starts at 1, so a constant target of 1 expresses that without a special mode.

I could return early with a copy of x and fill applied with ones, but that would give the function a second output path beside the gain law. I prefer to move the choice of target into a small helper, TargetGain, in the anonymous namespace. It answers one question, namely which linear gain the list asks for at sample n, and it holds the three rules together: empty list, hold the last entry, and mute below -999 tenths. The loop then runs the same way for every list. The helper is local to this file, so the signature that callers use does not change. The starting gain and the empty-list target share the constant kUnityGain, because they have to agree for the signal to pass through untouched.

Take 4800 samples with an empty list. Today e is 0 and tenths[0] is an invalid read, so the target is whatever that memory gives. With the helper the target is 1.0f. The smoothing step, 0.99 g + 0.01 target, then stays at exactly 1: the float constants 0.99f and 0.01f sum to about 1.000000009, which rounds to 1.0f. The output therefore equals the input bit for bit, not just approximately. For a non-empty list such as {60}, sample 19200 still uses entry 0 and the target is still 10^0.3, about 2.0. A value of -1000 still gives 0, while -999 still goes through std::pow. The expressions and their types are the same, so those results do not move.

A test should pass a short signal with an empty list and compare the output with the input for exact equality, and also check that applied has the signal's length and holds only 1.0f. A signal longer than 19200 samples with an empty list is worth including as well, since the target must remain 1 beyond the first entry boundary. An empty signal never enters the loop, so it returns empty vectors as before.

@@ -26,6 +26,19 @@
 constexpr double kSpeechFloorLufs = -65.0;
 constexpr double kSpeechFraction = 0.3;
 constexpr double kLufsOffset = -0.691;
+constexpr float kUnityGain = 1.0f;
+
+// The linear gain the list asks for at sample `n`. An empty list asks for no change: an input
+// shorter than one entry has no measured values, so a list made from them has no entries either.
+float TargetGain(const std::vector<int>& tenths, std::size_t n) {
+    if (tenths.empty()) return kUnityGain;
+    // Samples past the end of the list keep the last entry's gain.
+    const int gain = tenths[std::min(n / zen::levelling::kEntryFrames, tenths.size() - 1)];
+    // Gains below -999 tenths mute the entry. Otherwise tenths/200 is dB/20, so 60 tenths
+    // gives 10^0.3 ≈ 2.0.
+    if (gain < -999) return 0.0f;
+    return static_cast<float>(std::pow(10.0, gain / 200.0));
+}
 
 }  // namespace
 
@@ -68,13 +81,10 @@
 std::vector<float> ApplyGainList(const std::vector<float>& x, const std::vector<int>& tenths, std::vector<float>* applied) {
     std::vector<float> y(x.size());
     if (applied) applied->resize(x.size());
-    float g = 1.0f;
+    // With an empty list the target is unity as well, so g stays exactly 1 and y equals x.
+    float g = kUnityGain;
     for (std::size_t n = 0; n < x.size(); ++n) {
-        // Samples past the end of the list keep the last entry's gain.
-        const std::size_t e = std::min(n / zen::levelling::kEntryFrames, tenths.size() - 1);
-        // Gains below -999 tenths mute the entry. Otherwise tenths/200 is dB/20, so 60 tenths
-        // gives 10^0.3 ≈ 2.0.
-        const float target = tenths[e] < -999 ? 0.0f : static_cast<float>(std::pow(10.0, tenths[e] / 200.0));
+        const float target = TargetGain(tenths, n);
         y[n] = x[n] * g;
         if (applied) (*applied)[n] = g;
         // The sample is scaled before g moves, and g moves only on every 16th sample.
